The demo's outcome can only be read from its console text, so a script that runs it has to parse prose, and whether the final upload was seen before its wait ran out is not reported anywhere. Add an optional `--report FILE` argument that writes a JSON document with the run's milestones, the batch counts, the sessions, the events by type and the taps. If the file cannot be written, the run should exit with 1. A file left there by an earlier run must not pass for a new result. Without the argument, only the usage text differs.

The demo ends by printing what the in-process services received, and that text is the only complete account of a run. The exit status carries very little: it is 0 as soon as one event batch was accepted. A script that wants to know how many taps arrived, or whether a type of event is absent, has to take apart lines that were laid out for a person, such as the column-padded printf line for each event type.

One result is lost altogether. The wait for the final upload runs for up to 20 seconds, and `main` discards what `pumpUntil` returns. Suppose 3 batches were accepted before the app went to the background and no fourth arrives. The wait runs out, the report is printed with whatever is there, and the program still returns 0 because 3 is greater than 0. Nobody is told that the last upload is missing.

I want a second form of the report for programs, next to the one for people. A JSON file fits, because the services already hand out events as `nlohmann::json` values and the tap loop reads them with `at`, `value` and `contains`. No new library is needed. I include the JSON header directly, since the file now names the type itself instead of only using values that it gets from elsewhere.

I considered printing JSON to standard output instead. The `say` progress lines and the printed report share that stream, so a consumer would have to separate the two again, which is the very problem I want to remove. I also considered telling scripts to read the records folder, whose location the report prints. Those records describe requests, though, and not whether a wait in `main` succeeded. A separate file, asked for by a flag, avoids both difficulties.

The flag is `--report FILE`, parsed in the same loop as `--work` and `--config`. Today that pair is skipped as an unknown flag with its value, so no existing use changes meaning unless somebody passes it already. The loop's bound means that a lone `--report` at the end is ignored, just as a lone `--config` is, and I keep that rule. The usage text and the comment at the top of the file both gain the new argument.

The tap list is the part that both reports need in the same form. At present the loop in `printReport` selects events whose `et` is 32, takes `elements` from `source`, replaces the vertical tabs and prints directly. If I copied that into the JSON code, the two lists could drift apart. So I move the selection and the path conversion into `receivedTaps`, which returns session, path and title for each tap, and `printReport` only prints them.

The printed text has to stay the same after that move. For an event with `et` 32, the elements `Window\vList\vCell` and the title `Product 3`, the present loop prints the path as `Window > List > Cell` followed by the title in quotes. The helper builds the same path with the same replacement, and the printing line keeps the two leading spaces, the gap and the quotes. In the document, the same tap is an object whose `path` is `Window > List > Cell` and whose `title` is `Product 3`.

The answers of the waits belong to `main`, not to the services, so they need a way into the document. I collect them in a small `RunOutcome` struct: configured, session started, session ended, final upload seen, and the session identifier. `main` already holds the earlier answers in `configured`, `started` and `ended`, and the upload wait now keeps its answer in `uploadSeen`. In the example with 3 batches and no fourth, the document says `"finalUploadSeen": false` while `"accepted"` is 3.

The missing upload does not change the exit status. The comment above the return statement says that accepted batches decide the result, and a caller may rely on that. With the flag in place, a stricter script can read `finalUploadSeen` and judge for itself. The session identifier comes from the `session` pointer that `main` takes before waiting for the end, and it is an empty string when there was no session. A reader can look it up in the `sessions` array to find the journey's own session.

I add one figure that the console does not show, the number of duplicate batches. The event service accepts a batch again when the client gave up on it and resent it, and it counts such repeats separately. The accepted count and the event counts include them, so a script that compares exact numbers between runs needs the duplicate count to explain a surplus. The service already provides `duplicateBatchCount`, so this costs one more entry.

The case that worries me most is a leftover file. A run whose services do not start returns 1 before any report exists, and a document from yesterday at the same path would look like today's result. So I remove an existing regular file right after the work folder is created, before the services start. I check for a regular file first because `fs::remove` would also delete an empty directory if someone passed one by mistake.

Writing can fail as well, for instance because the path names a directory or the disk is full. `writeReport` creates missing parent folders, closes the stream before it checks the state so that a failed flush counts, and returns whether all of that worked. On failure `main` prints a line to the error stream and returns 1, because a caller who asked for the file must not read success from the status. The video and masking reports and `Tovik::disable()` still run after a failed write.

The document is built directly after `printReport`, once the extra second of run loop has passed, so the two reports describe practically the same state. Building it at the very end would follow the video report, which may still wait for the recorder, and late batches could then make the file disagree with the console. The exit comment above `main` and the one above the return statement would both become incomplete, so I extend each of them to mention the report file.

A test of this would run the demo with `--report` pointing into a folder that does not exist yet, parse the file, and check that the accepted count is above 0 and that `taps` agrees with the printed list. A second run with the path of an existing directory should return 1 and leave that directory in place. A third, without the flag, should write no report and print the same report layout as today. Together these cover the new behaviour and the part that must not move.

@@ -2,12 +2,18 @@
 // against them, plays a scripted user journey, sends the app to the background so that the session
 // ends and uploads, and prints what the services received.
 //
-//   tovik-demo --work DIR [--config FILE]
+//   tovik-demo --work DIR [--config FILE] [--report FILE]
+//
+// With --report the outcome of the run is also written to FILE as a JSON document, for scripts.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "DemoEventMarker.h"
 #include "DemoMasking.h"
@@ -153,6 +159,81 @@
     RunLoop::main().runFor(1.0);
 }
 
+// A tap as the event collection service received it; the path reads "A > B > C".
+struct ReceivedTap {
+    std::string sessionId;
+    std::string path;
+    std::string title;
+};
+
+// The taps of every session. The printed report and the report file both take them from here.
+std::vector<ReceivedTap> receivedTaps(const devserver::EventCollectionService& events) {
+    std::vector<ReceivedTap> taps;
+    for (const auto& sid : events.sessionIds()) {
+        for (const auto& event : events.eventsOfSession(sid)) {
+            const auto& d = event.at("d");
+            // 32 is the code eventTypeName calls "tap". An event without "et" reads as 0 and is
+            // skipped.
+            if (d.value("et", 0) != 32) continue;
+            // The key is checked first, because operator[] on a const JSON object requires it to
+            // exist.
+            std::string path = d.contains("source") ? d["source"].value("elements", "") : "";
+            // Vertical tabs separate the elements. The inserted text contains no vertical tab, so
+            // searching from the start again comes to an end.
+            for (auto pos = path.find("\v"); pos != std::string::npos; pos = path.find("\v")) path.replace(pos, 1, " > ");
+            taps.push_back({sid, path, d.value("v", "")});
+        }
+    }
+    return taps;
+}
+
+// What the waits of main() found out, for the report file.
+struct RunOutcome {
+    bool configured = false;
+    bool sessionStarted = false;
+    bool sessionEnded = false;
+    bool uploadSeen = false;
+    std::string sessionId;  // empty without a session
+};
+
+// The content of the report file. The accepted batches include the duplicate ones.
+nlohmann::json reportDocument(demo::DemoServices& services, const RunOutcome& outcome) {
+    const auto& events = services.events();
+    nlohmann::json document;
+    document["libraryVersion"] = Tovik::tovikSDKVersionString();
+    document["configurationFetched"] = outcome.configured;
+    document["sessionStarted"] = outcome.sessionStarted;
+    document["sessionEnded"] = outcome.sessionEnded;
+    document["finalUploadSeen"] = outcome.uploadSeen;
+    document["sessionId"] = outcome.sessionId;
+    document["configurationRequests"] = services.server().requestsForPath("/appconfig").size();
+    document["batches"] = {{"accepted", events.acceptedCount()},
+                           {"refused", events.rejectedCount()},
+                           {"duplicate", events.duplicateBatchCount()}};
+    // Set up as arrays first, so that a run without any entry gives [] and not a missing key.
+    document["sessions"] = nlohmann::json::array();
+    document["eventTypes"] = nlohmann::json::array();
+    document["taps"] = nlohmann::json::array();
+    for (const auto& sid : events.sessionIds())
+        document["sessions"].push_back(nlohmann::json{{"id", sid}, {"events", events.eventsOfSession(sid).size()}});
+    for (const auto& [code, count] : events.eventCountsByType())
+        document["eventTypes"].push_back(nlohmann::json{{"code", code}, {"name", eventTypeName(code)}, {"count", count}});
+    for (const auto& tap : receivedTaps(events))
+        document["taps"].push_back(nlohmann::json{{"session", tap.sessionId}, {"path", tap.path}, {"title", tap.title}});
+    return document;
+}
+
+// Creates missing parent folders. False when the file could not be written completely.
+bool writeReport(const fs::path& file, const nlohmann::json& document) {
+    std::error_code ignored;  // a folder that is still missing makes the open below fail
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::trunc);
+    out << document.dump(2) << "\n";
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    return out.good();
+}
+
 // Reads what the in-process services hold, so it has to run while they exist and after the final
 // upload has been waited for.
 void printReport(demo::DemoServices& services) {
@@ -170,22 +251,7 @@
     for (const auto& [code, count] : events.eventCountsByType())
         std::printf("  %-20s (et %3lld): %zu\n", eventTypeName(code), static_cast<long long>(code), count);
     std::cout << "taps (element path, title):\n";
-    for (const auto& sid : sessions) {
-        for (const auto& event : events.eventsOfSession(sid)) {
-            const auto& d = event.at("d");
-            // 32 is the code eventTypeName calls "tap". An event without "et" reads as 0 and is
-            // skipped.
-            if (d.value("et", 0) != 32) continue;
-            // The key is checked first, because operator[] on a const JSON object requires it to
-            // exist.
-            std::string path = d.contains("source") ? d["source"].value("elements", "") : "";
-            // Vertical tabs separate the elements: "A\vB\vC" is printed as "A > B > C". The
-            // inserted text contains no vertical tab, so searching from the start again comes to
-            // an end.
-            for (auto pos = path.find("\v"); pos != std::string::npos; pos = path.find("\v")) path.replace(pos, 1, " > ");
-            std::cout << "  " << path << "  \"" << d.value("v", "") << "\"\n";
-        }
-    }
+    for (const auto& tap : receivedTaps(events)) std::cout << "  " << tap.path << "  \"" << tap.title << "\"\n";
     std::cout << "records: " << services.recordDir().string() << "\n";
     std::cout.flush();
 }
@@ -193,9 +259,10 @@
 }  // namespace
 
 // Exits with 2 when no work folder is given, 1 when the services do not start or accepted no event
-// batch, and 0 otherwise.
+// batch or the report file asked for could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
     fs::path work;
+    fs::path report;  // empty: no report file
     fs::path config = fs::path(TOVIK_SOURCE_DIR) / "examples/demo/demo-config.json";
     // Reads flag and value pairs. The bound guarantees that argv[i + 1] is an argument, so a lone
     // last flag is ignored, and an unknown flag is skipped together with its value.
@@ -203,12 +270,17 @@
         std::string flag = argv[i];
         if (flag == "--work") work = argv[i + 1];
         else if (flag == "--config") config = argv[i + 1];
+        else if (flag == "--report") report = argv[i + 1];
     }
     if (work.empty()) {
-        std::cerr << "usage: tovik-demo --work DIR [--config FILE]\n";
+        std::cerr << "usage: tovik-demo --work DIR [--config FILE] [--report FILE]\n";
         return 2;
     }
     fs::create_directories(work);
+    // The report of an earlier run goes first, so that it cannot pass for the result of this one
+    // when the run stops early. Only a regular file: remove() would take an empty folder too.
+    std::error_code ignored;
+    if (fs::is_regular_file(report, ignored)) fs::remove(report, ignored);
     // Comes before the services and the library, whose waits below all run this loop on the
     // current thread.
     RunLoop::main().adoptCurrentThreadAsMain();
@@ -261,16 +333,28 @@
     // Needs a batch beyond those already counted as well as no request in flight: with 3 accepted
     // before, the fourth satisfies the first half. Either check alone could end the wait before
     // the last upload.
-    pumpUntil([&] { return received.acceptedCount() > acceptedBefore && SessionUploader::sharedUploader().requestsInFlight() == 0; }, 20);
+    const bool uploadSeen = pumpUntil([&] { return received.acceptedCount() > acceptedBefore && SessionUploader::sharedUploader().requestsInFlight() == 0; }, 20);
     RunLoop::main().runFor(1);
 
     printReport(services);
+    bool reportWritten = true;
+    if (!report.empty()) {
+        const RunOutcome outcome{.configured = configured,
+                                 .sessionStarted = started,
+                                 .sessionEnded = ended,
+                                 .uploadSeen = uploadSeen,
+                                 .sessionId = session ? session->sessionId() : std::string()};
+        reportWritten = writeReport(report, reportDocument(services, outcome));
+        if (reportWritten) say("report written to " + report.string());
+        else std::cerr << "[demo] the report could not be written to " << report.string() << "\n";
+    }
     // Runs before Tovik::disable(), because it still waits for the recorder to hand over its
     // videos.
     demo::reportVideo(services);
     demo::reportMasking(services, *screens.signIn);
     Tovik::disable();
     RunLoop::main().runFor(0.5);
-    // Only accepted event batches decide the result; a missing video does not change it.
-    return services.events().acceptedCount() > 0 ? 0 : 1;
-}
+    // Accepted event batches decide the result, together with the report file when one was asked
+    // for; a missing video does not change it.
+    return services.events().acceptedCount() > 0 && reportWritten ? 0 : 1;
+}
